The project contract suite says that deleting or purging projects takes their dependent records along while tasks survive, yet it checks this only in part. Deletion is checked with a wiki page alone. Purging is checked with one actor and no task. Purging wiki pages, meeting notes or actors on their own is not exercised, nor is deleting a parent page. Meeting notes are never read back straight after creation, and no stored node list is replaced by a different non-empty one. Please cover these promises for both back ends, so that a back end that breaks one fails here.

The comment above LH_CONTRACT_SUITE states the rule plainly: deleting or purging projects takes their dependent records along, while tasks outlive the project they name. Three kinds of record depend on a project in this suite, namely wiki pages, meeting notes and actors. The tests below the comment sample that rule with whichever kind is at hand, so a back end can break it for another kind and still pass.

The deletion test shows this best. It stores one WikiPage and one Task under a single project, deletes the project, and expects the page gone and the task kept. A back end that forgets meeting notes or actors passes. So does one that deletes the records of every project, because no second project exists whose records could go missing.

The purge test has the opposite sample: one Actor under project A, nothing under project B, and no task. A Purge that leaves wiki pages behind, or that drops tasks too, is not noticed, although the suite comment promises that tasks survive. The repository contract says that Purge removes every project and what belongs to it, as Delete does, so both tests should check the same set of records.

I therefore want one small way to store a page, a note and an actor under a project, and two ways to look at them afterwards: all stored or all gone. With ProjectRecords, CreateRecords, ExpectRecordsStored and ExpectRecordsGone, the deletion and purge tests stay short while covering all three kinds. Writing the three Create calls out in each test would bury the point of the test, and it invites the same uneven sampling again.

These helpers are free functions in this file, because the suite class comes out of the LH_CONTRACT_SUITE macro and has no body here to extend. LH_EXPECT_OK expands to an ASSERT_TRUE, which can only return from a void function, so CreateRecords fills an out parameter instead of returning a value. A failure inside it would end only the helper, and the test would go on with empty ids. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

CreateRecords sets only the fields it needs and leaves the ids alone. That makes it useful for the test of given ids as well. At present only a Project with the id "my-own-id" is checked there. If I set the ids on a ProjectRecords first, the same helper shows that "my-own-page", "my-own-note" and "my-own-actor" come back unchanged and can be looked up under those names.

Node lists are the second gap. In the project test the stored list goes from empty to two nodes and then back to empty, and in the wiki test it goes from two nodes to empty. Neither step tells a real replacement from a merge. Suppose SaveNodes wrote each passed node by its id and cleared the table only for an empty list: both tests would pass.

Take the stored nodes n-root and n-child, and save a list that holds only n-root with the content {"text": "changed"}. The present lines never do this, so the merging SaveNodes above goes unseen. With the new step, that faulty version returns two nodes where one is wanted, and the size comparison in ExpectSameNodes fails. A correct back end returns one node with the changed content. In the project test I also check that updated_at still reads 1 March, since the clock stands at 3 March by then. The comment on the empty list that follows has to speak of one stored node instead of both.

Meeting notes deserve a test of their own. The existing one updates a note before its first read, so what Create stored is visible only through the fields that Update leaves alone. The new test creates a note on 4 March for a meeting on 9 March at 14:30, reads every field back, then replaces the nodes and finally clears them. The meeting date differs from the clock on purpose, so a back end that confuses date with created_at is caught.

In the existing note test, the final check counts two nodes. A back end that keeps two rows but loses their content or order passes that check. Keeping a copy of the nodes before note.nodes is cleared lets ExpectSameNodes compare them one by one. That still includes the count, because it asserts equal sizes first and the copy holds two nodes. The actor test gets a similar read before its update, so that the "n" attribute, which the update is meant to drop, is first shown to have been stored.

The single-record deletion test leaves a second page in place but no second note or actor. With only one note stored, a Meetings Delete that empties the whole project looks the same as a correct one. I give each kind two records that differ by id alone, delete one, and expect the list to hold exactly the other.

Two promises have no test at all. Deleting a wiki page leaves its child pages, which I check with a child that names the deleted parent. I do not assert what parent_page_id holds afterwards, because the contract says only that child pages stay. The other is the Purge of each dependent repository. Running Wiki, Meetings and Actors Purge in turn over two projects shows that each clears its own kind in both projects, leaves the kinds not yet purged, and does not touch the projects.

The two back ends differ in places, and I must not turn a difference into a promise. Deleting an unknown id gives not-found in the JSON back end and succeeds in SQLite, so I never delete twice. List orders differ as well, so I compare only the sorted results of Ids or a single remaining id. The records that I read back carry a date and attributes, so these tests do not depend on how an unset value is stored.

What these tests should pin down, then, is ownership: a project's pages, notes and actors go with it, another project's records stay, and tasks stay in both cases. Every expectation follows from the repository contract, so I expect both back ends to pass without any change to them. That still has to be confirmed by running the suite.

@@ -15,6 +15,47 @@
 // between calls, so each stamp shows which call wrote it. Deleting or purging projects also takes
 // their dependent records along, while tasks outlive the project they name.
 LH_CONTRACT_SUITE(ProjectContract);
+
+// One record of each kind that hangs under a project.
+struct ProjectRecords {
+  WikiPage page;
+  MeetingNote note;
+  Actor actor;
+};
+
+// Stores one record of each kind under the project. Ids already set in out are passed on, and
+// empty ones are filled in by Create. A failed Create ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void CreateRecords(const Stores& stores, const lh::Context& ctx, const std::string& project_id,
+                   ProjectRecords* out) {
+  out->page.project_id = project_id;
+  out->page.title = "Home";
+  LH_EXPECT_OK(stores.Wiki->Create(ctx, out->page));
+  out->note.project_id = project_id;
+  out->note.title = "Kick-off";
+  out->note.date = lh::Time::FromCivil(2024, 3, 2, 0, 0, 0, 0, 0, "UTC");
+  LH_EXPECT_OK(stores.Meetings->Create(ctx, out->note));
+  out->actor.project_id = project_id;
+  out->actor.name = "Ada";
+  out->actor.attributes = lh::Json{{"role", "lead"}};
+  LH_EXPECT_OK(stores.Actors->Create(ctx, out->actor));
+}
+
+// Expects that all three records can still be looked up by id.
+void ExpectRecordsStored(const Stores& stores, const lh::Context& ctx,
+                         const ProjectRecords& records) {
+  LH_EXPECT_OK(stores.Wiki->GetByID(ctx, records.page.id));
+  LH_EXPECT_OK(stores.Meetings->GetByID(ctx, records.note.id));
+  LH_EXPECT_OK(stores.Actors->GetByID(ctx, records.actor.id));
+}
+
+// Expects that none of the three records outlived its project.
+void ExpectRecordsGone(const Stores& stores, const lh::Context& ctx,
+                       const ProjectRecords& records) {
+  ExpectNotFound(stores.Wiki->GetByID(ctx, records.page.id), "wiki page of removed project");
+  ExpectNotFound(stores.Meetings->GetByID(ctx, records.note.id), "meeting of removed project");
+  ExpectNotFound(stores.Actors->GetByID(ctx, records.actor.id), "actor of removed project");
+}
 
 TEST_P(ProjectContract, CreateAssignsIdAndTimesAndGetReturnsEverything) {
   clock_.Set(T(5, 9));
@@ -59,6 +100,17 @@
   // Finding the project under its given id shows that the id was stored, not just left untouched
   // in the caller's record.
   LH_EXPECT_OK(s_.Projects->GetByID(ctx_, "my-own-id"));
+
+  // The records under a project follow the same rule.
+  ProjectRecords own;
+  own.page.id = "my-own-page";
+  own.note.id = "my-own-note";
+  own.actor.id = "my-own-actor";
+  ASSERT_NO_FATAL_FAILURE(CreateRecords(s_, ctx_, a.id, &own));
+  EXPECT_EQ(own.page.id, "my-own-page");
+  EXPECT_EQ(own.note.id, "my-own-note");
+  EXPECT_EQ(own.actor.id, "my-own-actor");
+  ExpectRecordsStored(s_, ctx_, own);
 }
 
 TEST_P(ProjectContract, ListReturnsEveryProjectWithoutNodes) {
@@ -125,8 +177,18 @@
   ExpectSameNodes(got->nodes, nodes);
   EXPECT_EQ(got->updated_at, T(1));
 
-  // An empty list means that the project has no nodes from now on. It must clear both stored nodes
-  // instead of being skipped as nothing to do.
+  // A shorter list that reuses a stored id tells replacing from merging: the child must go, and
+  // the root must carry its new content.
+  nodes.pop_back();
+  nodes[0].content = lh::Json{{"text", "changed"}};
+  LH_EXPECT_OK(s_.Projects->SaveNodes(ctx_, p.id, nodes));
+  got = s_.Projects->GetByID(ctx_, p.id);
+  LH_EXPECT_OK(got);
+  ExpectSameNodes(got->nodes, nodes);
+  EXPECT_EQ(got->updated_at, T(1));
+
+  // An empty list means that the project has no nodes from now on. It must clear the node still
+  // stored instead of being skipped as nothing to do.
   LH_EXPECT_OK(s_.Projects->SaveNodes(ctx_, p.id, {}));
   got = s_.Projects->GetByID(ctx_, p.id);
   LH_EXPECT_OK(got);
@@ -142,14 +204,14 @@
   ExpectNotFound(s_.Projects->SaveNodes(ctx_, "nope", {}), "SaveNodes");
 }
 
-// The wiki page belongs to its project and goes with it. The task only names the project in
-// project_ids, so it stays.
+// Wiki pages, meeting notes and actors belong to their project and go with it. The task only names
+// the project in project_ids, so it stays.
 TEST_P(ProjectContract, DeleteRemovesProjectAndItsRecordsButKeepsTasks) {
   Project p = MakeProject();
-  WikiPage page;
-  page.project_id = p.id;
-  page.title = "Home";
-  LH_EXPECT_OK(s_.Wiki->Create(ctx_, page));
+  Project other = MakeProject("Other");
+  ProjectRecords removed, kept;
+  ASSERT_NO_FATAL_FAILURE(CreateRecords(s_, ctx_, p.id, &removed));
+  ASSERT_NO_FATAL_FAILURE(CreateRecords(s_, ctx_, other.id, &kept));
   Task task;
   task.title = "t";
   task.project_ids = {p.id};
@@ -157,7 +219,10 @@
 
   LH_EXPECT_OK(s_.Projects->Delete(ctx_, p.id));
   ExpectNotFound(s_.Projects->GetByID(ctx_, p.id), "GetByID after Delete");
-  ExpectNotFound(s_.Wiki->GetByID(ctx_, page.id), "wiki page of deleted project");
+  ExpectRecordsGone(s_, ctx_, removed);
+  // The other project holds the same kinds of record, so a Delete that reaches too far shows here.
+  LH_EXPECT_OK(s_.Projects->GetByID(ctx_, other.id));
+  ExpectRecordsStored(s_, ctx_, kept);
   // Only the existence of the task is checked, not what its project_ids hold after the deletion.
   LH_EXPECT_OK(s_.Tasks->GetByID(ctx_, task.id));
 }
@@ -207,6 +272,15 @@
   ExpectSameNodes(got->nodes, page.nodes);
 
   clock_.Set(T(8));
+  // First a shorter list that reuses the root's id, which must replace the stored nodes and not be
+  // merged into them. Then an empty one.
+  auto nodes = page.nodes;
+  nodes.pop_back();
+  nodes[0].content = lh::Json{{"text", "changed"}};
+  LH_EXPECT_OK(s_.Wiki->SaveNodes(ctx_, page.id, nodes));
+  got = s_.Wiki->GetByID(ctx_, page.id);
+  LH_EXPECT_OK(got);
+  ExpectSameNodes(got->nodes, nodes);
   LH_EXPECT_OK(s_.Wiki->SaveNodes(ctx_, page.id, {}));
   got = s_.Wiki->GetByID(ctx_, page.id);
   LH_EXPECT_OK(got);
@@ -284,6 +358,47 @@
   EXPECT_THAT(*no_actors, IsEmpty());
 }
 
+TEST_P(ProjectContract, MeetingNotesRoundTripAndSaveNodes) {
+  Project p = MakeProject();
+  clock_.Set(T(4));
+  MeetingNote note;
+  note.project_id = p.id;
+  note.title = "Review";
+  // Differs from the clock, so a date mixed up with one of the stamps is noticed.
+  note.date = T(9, 14, 30);
+  note.nodes = TwoNodes("", "meeting");
+  LH_EXPECT_OK(s_.Meetings->Create(ctx_, note));
+  EXPECT_TRUE(IsV4UUID(note.id)) << note.id;
+  EXPECT_EQ(note.created_at, T(4));
+  EXPECT_EQ(note.updated_at, T(4));
+
+  auto got = s_.Meetings->GetByID(ctx_, note.id);
+  LH_EXPECT_OK(got);
+  EXPECT_EQ(got->project_id, p.id);
+  EXPECT_EQ(got->title, "Review");
+  EXPECT_EQ(got->date, T(9, 14, 30));
+  EXPECT_EQ(got->created_at, T(4));
+  EXPECT_EQ(got->updated_at, T(4));
+  ExpectSameNodes(got->nodes, note.nodes);
+
+  // As for projects and wiki pages, saving nodes replaces the whole list and leaves the stamp.
+  clock_.Set(T(8));
+  auto nodes = note.nodes;
+  nodes.pop_back();
+  nodes[0].content = lh::Json{{"text", "changed"}};
+  LH_EXPECT_OK(s_.Meetings->SaveNodes(ctx_, note.id, nodes));
+  got = s_.Meetings->GetByID(ctx_, note.id);
+  LH_EXPECT_OK(got);
+  ExpectSameNodes(got->nodes, nodes);
+  EXPECT_EQ(got->updated_at, T(4));
+
+  LH_EXPECT_OK(s_.Meetings->SaveNodes(ctx_, note.id, {}));
+  got = s_.Meetings->GetByID(ctx_, note.id);
+  LH_EXPECT_OK(got);
+  EXPECT_THAT(got->nodes, IsEmpty());
+  EXPECT_EQ(got->updated_at, T(4));
+}
+
 TEST_P(ProjectContract, MeetingNoteUpdateStoresTitleAndDate) {
   Project p = MakeProject();
   clock_.Set(T(1));
@@ -298,8 +413,9 @@
   clock_.Set(T(3));
   note.title = "Kick-off (moved)";
   note.date = T(4);
-  // Emptied in the caller's record only. The count of two at the end shows that Update kept the
-  // stored nodes.
+  // Emptied in the caller's record only. The copy taken first is what the store must still hold
+  // after the Update.
+  const auto nodes = note.nodes;
   note.nodes.clear();
   LH_EXPECT_OK(s_.Meetings->Update(ctx_, note));
   auto got = s_.Meetings->GetByID(ctx_, note.id);
@@ -308,7 +424,7 @@
   EXPECT_EQ(got->date, T(4));
   EXPECT_EQ(got->created_at, T(1));
   EXPECT_EQ(got->updated_at, T(3));
-  EXPECT_EQ(got->nodes.size(), 2u);
+  ExpectSameNodes(got->nodes, nodes);
 }
 
 TEST_P(ProjectContract, ActorRoundTripUpdateAndDelete) {
@@ -320,7 +436,17 @@
   actor.last_name = "Lovelace";
   actor.attributes = lh::Json{{"email", "ada@example.org"}, {"n", 1}};
   LH_EXPECT_OK(s_.Actors->Create(ctx_, actor));
+  EXPECT_TRUE(IsV4UUID(actor.id)) << actor.id;
   EXPECT_EQ(actor.created_at, T(1));
+  EXPECT_EQ(actor.updated_at, T(1));
+
+  // Read before the update, so that "n" is known to have been stored when it is gone later.
+  auto created = s_.Actors->GetByID(ctx_, actor.id);
+  LH_EXPECT_OK(created);
+  EXPECT_EQ(created->project_id, p.id);
+  EXPECT_EQ(created->name, "Ada");
+  EXPECT_EQ(created->last_name, "Lovelace");
+  EXPECT_EQ(created->attributes, (lh::Json{{"email", "ada@example.org"}, {"n", 1}}));
 
   clock_.Set(T(2));
   actor.name = "Augusta";
@@ -373,33 +499,104 @@
   one.project_id = two.project_id = p.id;
   LH_EXPECT_OK(s_.Wiki->Create(ctx_, one));
   LH_EXPECT_OK(s_.Wiki->Create(ctx_, two));
-  MeetingNote note;
-  note.project_id = p.id;
+  // The notes and the actors come in equal pairs for the same reason.
+  MeetingNote note, other_note;
+  note.project_id = other_note.project_id = p.id;
+  note.date = other_note.date = T(2);
   LH_EXPECT_OK(s_.Meetings->Create(ctx_, note));
+  LH_EXPECT_OK(s_.Meetings->Create(ctx_, other_note));
+  Actor actor, other_actor;
+  actor.project_id = other_actor.project_id = p.id;
+  actor.attributes = lh::Json{{"role", "lead"}};
+  other_actor.attributes = actor.attributes;
+  LH_EXPECT_OK(s_.Actors->Create(ctx_, actor));
+  LH_EXPECT_OK(s_.Actors->Create(ctx_, other_actor));
 
   LH_EXPECT_OK(s_.Wiki->Delete(ctx_, one.id));
   LH_EXPECT_OK(s_.Meetings->Delete(ctx_, note.id));
+  LH_EXPECT_OK(s_.Actors->Delete(ctx_, actor.id));
   auto pages = s_.Wiki->ListByProject(ctx_, p.id);
   LH_EXPECT_OK(pages);
   // Exactly one page may be left, and it must be the second: this catches a Delete that removed
   // too much as well as one that removed nothing.
   EXPECT_THAT(Ids(*pages), ElementsAre(two.id));
   ExpectNotFound(s_.Meetings->GetByID(ctx_, note.id), "meeting after Delete");
+  auto notes = s_.Meetings->ListByProject(ctx_, p.id);
+  LH_EXPECT_OK(notes);
+  EXPECT_THAT(Ids(*notes), ElementsAre(other_note.id));
+  auto actors = s_.Actors->ListByProject(ctx_, p.id);
+  LH_EXPECT_OK(actors);
+  EXPECT_THAT(Ids(*actors), ElementsAre(other_actor.id));
+}
+
+// A child only names its parent page, so it is not taken along as the records of a project are.
+TEST_P(ProjectContract, DeletingAParentPageKeepsItsChildPage) {
+  Project p = MakeProject();
+  WikiPage parent;
+  parent.project_id = p.id;
+  parent.title = "Parent";
+  LH_EXPECT_OK(s_.Wiki->Create(ctx_, parent));
+  WikiPage child;
+  child.project_id = p.id;
+  child.parent_page_id = parent.id;
+  child.title = "Child";
+  LH_EXPECT_OK(s_.Wiki->Create(ctx_, child));
+
+  LH_EXPECT_OK(s_.Wiki->Delete(ctx_, parent.id));
+  ExpectNotFound(s_.Wiki->GetByID(ctx_, parent.id), "parent page after Delete");
+  auto got = s_.Wiki->GetByID(ctx_, child.id);
+  LH_EXPECT_OK(got);
+  EXPECT_EQ(got->title, "Child");
+}
+
+// The kinds are purged one after the other, so each step shows both what went and what stayed.
+TEST_P(ProjectContract, FamilyPurgeClearsItsOwnKindInEveryProject) {
+  Project a = MakeProject("A");
+  Project b = MakeProject("B");
+  ProjectRecords under_a, under_b;
+  ASSERT_NO_FATAL_FAILURE(CreateRecords(s_, ctx_, a.id, &under_a));
+  ASSERT_NO_FATAL_FAILURE(CreateRecords(s_, ctx_, b.id, &under_b));
+
+  LH_EXPECT_OK(s_.Wiki->Purge(ctx_));
+  for (const auto* records : {&under_a, &under_b}) {
+    ExpectNotFound(s_.Wiki->GetByID(ctx_, records->page.id), "wiki page after Purge");
+    LH_EXPECT_OK(s_.Meetings->GetByID(ctx_, records->note.id));
+    LH_EXPECT_OK(s_.Actors->GetByID(ctx_, records->actor.id));
+  }
+  LH_EXPECT_OK(s_.Meetings->Purge(ctx_));
+  for (const auto* records : {&under_a, &under_b}) {
+    ExpectNotFound(s_.Meetings->GetByID(ctx_, records->note.id), "meeting after Purge");
+    LH_EXPECT_OK(s_.Actors->GetByID(ctx_, records->actor.id));
+  }
+  LH_EXPECT_OK(s_.Actors->Purge(ctx_));
+  for (const auto* records : {&under_a, &under_b}) {
+    ExpectNotFound(s_.Actors->GetByID(ctx_, records->actor.id), "actor after Purge");
+  }
+  // The projects themselves are left without records, but they are left.
+  LH_EXPECT_OK(s_.Projects->GetByID(ctx_, a.id));
+  LH_EXPECT_OK(s_.Projects->GetByID(ctx_, b.id));
 }
 
 TEST_P(ProjectContract, PurgeRemovesEveryProjectAndItsRecords) {
   Project a = MakeProject("A");
   Project b = MakeProject("B");
-  // The actor hangs under project A and is never deleted directly, so its absence at the end shows
-  // that Purge reaches the records of a project too.
-  Actor actor;
-  actor.project_id = a.id;
-  LH_EXPECT_OK(s_.Actors->Create(ctx_, actor));
+  // None of these records is deleted directly, so their absence at the end shows that Purge
+  // reaches the records of both projects too.
+  ProjectRecords under_a, under_b;
+  ASSERT_NO_FATAL_FAILURE(CreateRecords(s_, ctx_, a.id, &under_a));
+  ASSERT_NO_FATAL_FAILURE(CreateRecords(s_, ctx_, b.id, &under_b));
+  Task task;
+  task.title = "t";
+  task.project_ids = {a.id, b.id};
+  LH_EXPECT_OK(s_.Tasks->Create(ctx_, task));
   LH_EXPECT_OK(s_.Projects->Purge(ctx_));
   auto list = s_.Projects->List(ctx_);
   LH_EXPECT_OK(list);
   EXPECT_THAT(*list, IsEmpty());
-  ExpectNotFound(s_.Actors->GetByID(ctx_, actor.id), "actor after project Purge");
+  ExpectRecordsGone(s_, ctx_, under_a);
+  ExpectRecordsGone(s_, ctx_, under_b);
+  // The task stays, as it does after Delete, even though every project it names is gone.
+  LH_EXPECT_OK(s_.Tasks->GetByID(ctx_, task.id));
   // The lookup by id backs up the empty list: the project must be gone itself, not merely left out
   // of List.
   ExpectNotFound(s_.Projects->GetByID(ctx_, b.id), "project after Purge");
